The undo list tests can only make an operation fail on its undo, so nothing checks that a failed redo drops the history too. Several other promises of the list also go unchecked. These are operations added outside a step, ignored null operations, the label of nested and renamed steps, undo and redo while a step is open, clearing the history around an open step, and an abort that meets a failing operation. Please cover these cases, so that a regression in them shows up in the tests and not in a user's document. The existing checks must stay as strict as they are.

The weak point is the way AppendOp models failure. Its constructor takes a bool, and doAction returns 0 at once when m_fails is set, before it looks at isUndoEnabled. An operation built that way fails in whichever direction it is asked to run. Since an operation starts in the undo direction, the first undo always fails, the flag never flips, and the redo direction is never reached.

That leaves half of the failure contract out of reach. AUndoList.h says that undo and redo both return 0 when an operation fails, and that the whole history is then dropped, because the document no longer matches it. A redo that returned 0 but left older steps undoable would break that promise, and no operation built with today's flag can provoke the situation.

A concrete input shows it. Suppose I record a good step with "a" and then a step with "b" whose operation is created with fails set to true. The add helper does not push the letter, so doc is "a", and undo returns 0 straight away. There is nothing to redo afterwards, so the redo path stays untested whatever I do next.

What I need is an operation that undoes properly and then refuses to redo. I replace the bool with a small enum class, Fails, whose values are Never, OnUndo and OnRedo. In doAction the check becomes a comparison of m_fails with the value that matches the current direction, which isUndoEnabled already supplies. With Never, the comparison is false in both directions, so ordinary operations behave as before.

With the same two steps and Fails::OnRedo on "b", doc starts as "ab". The undo passes the check, pops the letter, logs "undo b", flips the flag and returns 1, so doc is "a". The redo then meets the matching value and returns 0 without touching doc. At that point undoCount and redoCount must both be 0, even though the good step was still undoable just before the redo.

I considered a second bool for redo failures, but a call with two adjacent booleans is hard to read. I also considered a separate operation class that fails on redo, but it would repeat the append, pop and logging code for the sake of one condition. The enum keeps a single operation class and makes each call site state which direction fails.

The add helper has to follow the same distinction. Today it skips the push for any failing operation, so that the document has no letter left behind when the undo fails. That remains right for OnUndo. An OnRedo operation must really have its letter in the document, because its undo only succeeds while that letter is last in m_doc. So add now skips the push for OnUndo alone, and I reword its comment to say so.

The existing failure test passes true, which no longer converts to the parameter type, so it becomes Fails::OnUndo. Its meaning does not change: the operation is in the undo direction when undo is called, it returns 0, and doc stays "a". The expectations in that test stay exactly as they are.

The remaining cases need no new machinery, only the existing helpers. For operations outside a step, I add two letters directly and then a null operation. The header says that such an operation is a step of its own with an empty label and that null is ignored, so undoCount must be 2 and not 1 or 3. One undo must then take off only "b", which leaves one step on each side.

For labels, the header says that nested begins join the outermost step, whose label counts. I open "Insert Frames", run a nested step called "inner", close the outer one and expect one entry with the outer label. A second step is renamed while it is open and must show the new label. A rename after it has been closed must be ignored, which guards against setStepLabel reaching into recorded history.

The abort test next to the new cases already checks that canUndo is false while a step is open, but that is only the query. The new test calls undo and redo themselves with one step waiting on each side, and expects both to return 0 with doc unchanged and both counts still 1. I then close the empty step and undo once more, which shows that the earlier step is still usable. I make no claim about the redo side after that empty step, because the header's wording leaves room for either reading.

Clearing deserves a check in both directions at once. With "a" on the undo side, "b" on the redo side and "c" in an open step, clear must delete the first two operations and leave the third. The log makes this observable, since every AppendOp records its deletion. The order in which the two sides are emptied is not promised anywhere I know of, so I sort the log before comparing it. That needs the algorithm header. Closing the step afterwards must record it, and undoing it brings doc back from "ac" to "a".

For abort, I put the failing operation first and a working one after it. Abort runs backward, so "b" is taken off before the failing operation is met, and the result must be 0 with doc equal to "a". I deliberately assert nothing about what happens to the older history here, because the header promises only the return value. A stricter check would pin an implementation detail.

The same caution decides the shape of the failed redo test. I use a step with a single operation, so the expected document does not depend on how far a longer step gets before it stops. All the new expectations rest on the contract in the header, and they still have to be checked by running them against the list's implementation. The production code does not need to change for any of this.

@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
+// The direction in which an operation refuses to run.
+enum class Fails { Never, OnUndo, OnRedo };
+
 // Appends to a shared value on redo and takes it off on undo, logging every call.
 class AppendOp : public AUndoRedoOp {
 public:
-    AppendOp(std::string& doc, std::vector<std::string>& log, char c, bool fails = false)
+    AppendOp(std::string& doc, std::vector<std::string>& log, char c, Fails fails = Fails::Never)
         : m_doc(doc), m_log(log), m_c(c), m_fails(fails)
     {}
     ~AppendOp() override { m_log.push_back(std::string("delete ") + m_c); }
@@ -25,7 +29,7 @@
     // otherwise it appends it, and then the flag flips.
     int doAction() override
     {
-        if (m_fails)
+        if (m_fails == (isUndoEnabled() ? Fails::OnUndo : Fails::OnRedo))
             return 0;
         if (isUndoEnabled()) {
             // Undo only succeeds while the letter is last, so replaying operations out of order
@@ -46,21 +50,22 @@
     std::string& m_doc;
     std::vector<std::string>& m_log;
     char m_c;
-    bool m_fails;
+    Fails m_fails;
 };
 
 class AUndoListTest : public ::testing::Test {
 protected:
     // One change to the document and the operation that undoes it.
-    void add(char c, bool fails = false)
+    void add(char c, Fails fails = Fails::Never)
     {
-        // A failing operation never changes the document, so doc stays "a" when its undo fails.
-        if (!fails)
+        // An operation that fails on undo never changes the document, so no letter of it is left
+        // behind. One that fails on redo does, because its undo has to succeed first.
+        if (fails != Fails::OnUndo)
             doc.push_back(c);
         list.addOp(new AppendOp(doc, log, c, fails));
     }
     // A user action: applies the letters and records an operation for each.
-    void act(const char* label, const std::string& letters, bool fails = false)
+    void act(const char* label, const std::string& letters, Fails fails = Fails::Never)
     {
         list.beginStep(label);
         for (char c : letters)
@@ -101,6 +106,32 @@
     EXPECT_EQ(std::tuple(list.canRedo(), log), std::tuple(false, Log{"delete c"}));
 }
 
+TEST_F(AUndoListTest, AnOpOutsideAStepIsAStepOfItsOwn)
+{
+    add('a');
+    add('b');
+    list.addOp(nullptr);
+    // Two operations make two steps without a label; the null one makes none.
+    EXPECT_EQ(std::tuple(list.undoCount(), list.getUndoLabel().IsEmpty()), std::tuple(2, true));
+    EXPECT_EQ(list.undo(), 1);
+    EXPECT_EQ(std::tuple(doc, list.undoCount(), list.redoCount()), std::tuple("a", 1, 1));
+}
+
+TEST_F(AUndoListTest, TheOutermostLabelCountsAndCanChangeWhileOpen)
+{
+    list.beginStep("Insert Frames");
+    act("inner", "ab");
+    list.endStep();
+    EXPECT_EQ(std::tuple(list.undoCount(), list.getUndoLabel()), std::tuple(1, "Insert Frames"));
+    list.beginStep("Insert Frames");
+    add('c');
+    list.setStepLabel("Paste Frames");
+    list.endStep();
+    // No step is open any more, so this rename is ignored.
+    list.setStepLabel("too late");
+    EXPECT_EQ(list.getUndoLabel(), "Paste Frames");
+}
+
 TEST_F(AUndoListTest, AbortUndoesTheOpenStepAcrossNesting)
 {
     act("kept", "a");
@@ -114,6 +145,38 @@
               std::tuple("a", false, 1, "kept"));
 }
 
+TEST_F(AUndoListTest, AnOpenStepBlocksUndoAndRedo)
+{
+    act("1", "a");
+    act("2", "b");
+    ASSERT_EQ(list.undo(), 1);
+    list.beginStep("open");
+    EXPECT_EQ(list.undo() + list.redo(), 0);
+    EXPECT_EQ(std::tuple(doc, list.undoCount(), list.redoCount()), std::tuple("a", 1, 1));
+    // The empty step is dropped, and step 1 can be undone again.
+    list.endStep();
+    EXPECT_EQ(list.undo(), 1);
+}
+
+TEST_F(AUndoListTest, ClearDropsTheHistoryButNotTheOpenStep)
+{
+    act("1", "a");
+    act("2", "b");
+    ASSERT_EQ(list.undo(), 1);
+    list.beginStep("open");
+    add('c');
+    log.clear();
+    list.clear();
+    // Both directions are deleted, in no promised order; c belongs to the open step and stays.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(std::tuple(list.undoCount(), list.redoCount(), log),
+              std::tuple(0, 0, Log{"delete a", "delete b"}));
+    list.endStep();
+    EXPECT_EQ(list.getUndoLabel(), "open");
+    EXPECT_EQ(list.undo(), 1);
+    EXPECT_EQ(doc, "a");
+}
+
 TEST_F(AUndoListTest, EmptyStepsAreDroppedAndDepthIsLimited)
 {
     list.setMaxDepth(2);
@@ -130,7 +193,29 @@
 TEST_F(AUndoListTest, AFailedUndoDropsTheHistoryInsteadOfReplayingIt)
 {
     act("good", "a");
-    act("bad", "x", true);
+    act("bad", "x", Fails::OnUndo);
     EXPECT_EQ(list.undo(), 0);
     EXPECT_EQ(std::tuple(list.canUndo(), list.canRedo(), doc), std::tuple(false, false, "a"));
 }
+
+TEST_F(AUndoListTest, AFailedRedoDropsTheHistoryToo)
+{
+    act("good", "a");
+    act("bad", "b", Fails::OnRedo);
+    ASSERT_EQ(list.undo(), 1);
+    ASSERT_EQ(list.undoCount(), 1);
+    EXPECT_EQ(list.redo(), 0);
+    // The good step was still undoable before the redo, but it goes with the rest.
+    EXPECT_EQ(std::tuple(list.undoCount(), list.redoCount(), doc), std::tuple(0, 0, "a"));
+}
+
+TEST_F(AUndoListTest, AbortReportsAnOperationThatFailsToUndo)
+{
+    act("kept", "a");
+    list.beginStep("broken");
+    add('x', Fails::OnUndo);
+    add('b');
+    // Running backward, the abort takes off b before it meets the failing operation.
+    EXPECT_EQ(list.abortStep(), 0);
+    EXPECT_EQ(doc, "a");
+}
